When two workers report the same problem through ShowMessageWithoutBlocking, the user gets two identical boxes, one on top of the other, and has to press OK in both before both workers can go on. While a non-blocking message is still open, a further one with the same caption and text should use the box already on the screen. That box should come to the front and say how many times the message was reported. Closing it should run the `closed` callback of each report, in the order they arrived. Messages with different texts still get separate boxes.

ShowWithoutBlocking creates a new QMessageBox for each request it receives, and it never looks at what is already on the screen. The box is non-modal, so nothing prevents a second one from opening while the first is still there. If both requests have the same caption and text, the user faces two windows that cannot be told apart.

This matters because of who uses the function. ShowMessageWithoutBlocking exists for a worker that must wait until the user has seen its message, and it may be called from any thread. Several workers can hit the same fault at about the same time, and each of them waits for its own callback. A user who closes one box and assumes the other is a leftover keeps one worker waiting without knowing it.

Take two requests with the text "RError!", carrying callbacks a and b. Under the present lines, the first opens a box whose `finished` signal runs a, and the second opens another box whose `finished` signal runs b. The user needs two clicks, and a single click releases only one worker. Under the new lines, the second request finds the first box, the box adds "Reported 2 times." below its text, and one click runs a and then b.

If the second request says "Disk full" instead, the texts differ and the result is the same as today: two boxes, each with its own callback. I compare the caption as well as the text, because a request carries both and a box stands for a message only if it would look the same. Both strings are kept in the box as they arrived. I prefer that to reading the title back from the widget, since Qt ignores the window title of a message box on macOS.

The open box needs somewhere to keep more than one callback. At present the callback lives in a lambda connected to `finished`, and nothing can be added to a lambda later. A small subclass of QMessageBox, NonBlockingBox, can own a vector of callbacks and run them when the dialog finishes. The file already declares a Q_OBJECT class in its anonymous namespace, so a second one fits how it is built.

The obvious alternative is a static list of open boxes beside SinkSlot. I decide against it because each entry would have to be removed on every path by which a box can disappear, including the deletion at `aboutToQuit`. A forgotten entry would leave a dangling pointer, and its callbacks could outlive whatever they capture. With the callbacks inside the box, they are destroyed together with it, just as the lambda's copy is today.

Without a list, the box has to be found in another way. QApplication::topLevelWidgets already knows every window, and a qobject_cast to NonBlockingBox picks out the right ones. The search is linear, but a program has few top-level windows and messages are rare, so the cost is of no concern. Ordinary QMessageBox windows are skipped by the cast, which means a blocking box with the same text never takes over a callback.

Another idea is to drop duplicates earlier, where requests from other threads wait to be shown. That would miss the common case in which the first box is already open when the second report comes in. It would probably also change what a ScopedMessageSink receives, and tests that record messages should go on getting each request. Joining at the point where a box would be created avoids both problems.

The delicate moment is the closing itself. A box with WA_DeleteOnClose still exists for a short while after the user has pressed OK, so the search can still come across it. A callback may also report the same message again straight away. RunClosed therefore moves the callbacks out of the box before it runs any of them, and StandsFor treats a box without callbacks as closed. The repeated report then gets a fresh box instead of attaching itself to one that is about to vanish. This relies on every request that reaches ShowWithoutBlocking having a callback, which is probably what the calling code checks, since `closed` is what marks a non-blocking message.

Moving the callbacks into a local vector also means that the loop does not touch the box while they run. A callback that starts a nested event loop, or asks the program to quit, does not disturb the remaining ones. They run in order of arrival, because Join only ever appends.

Merging the boxes must not hide information. Two windows at least tell the user that something happened twice, so the shared box has to say so too. Join sets the informative text from the number of callbacks held, which equals the number of reports. The main text stays as it was, and a message reported once shows no count at all. Join also raises the box, because it may be behind the main window by the time the second report arrives. It does not activate the window, so it does not ask for the keyboard focus while the user is typing elsewhere.

The rest of a box's life stays as it is. It is still non-modal, still deletes itself on close, still does not keep the program running, and is still deleted at `aboutToQuit`. The documented rule that a box open at the program's end is closed without calling `closed` now applies to each callback the box holds. No locking is needed for the vector, because widgets belong to the window thread and the callbacks are documented to run there as well.

A test should send two non-blocking messages with the same text and check that there is one visible box, that its informative text reads "Reported 2 times.", and that closing it runs both callbacks in order. A second case should use two different texts and expect two boxes, where closing one runs only its own callback. A third should report the same message again from within a callback and expect a new box without a count. The existing use, a reader thread that shows "RError!" once and counts the call to its callback, should behave as before, because a single request still opens one box and runs one callback.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -8,9 +9,12 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Wirelog {
 
@@ -22,6 +26,27 @@
 
 public:
     Q_INVOKABLE void ShowQueued();
+};
+
+// A box that leaves the other windows usable. It stands for every request with its caption and
+// text that arrives while it is open, and keeps their callbacks until the user closes it.
+class NonBlockingBox : public QMessageBox {
+    Q_OBJECT
+
+public:
+    explicit NonBlockingBox(const MessageRequest& request);
+
+    // Whether the box is still open and says what the request would say.
+    bool StandsFor(const MessageRequest& request) const;
+    // Takes on one more request the box stands for.
+    void Join(const MessageRequest& request);
+
+private:
+    void RunClosed();
+
+    std::string caption_;
+    std::string text_;
+    std::vector<std::function<void()>> closed_; // one per request; empty once closed
 };
 
 struct SinkSlot {
@@ -42,15 +67,54 @@
     return slot.sink;
 }
 
-// The box deletes itself once closed, and goes with the program's end if still open then. It
-// does not keep the program running after the main window has closed.
+NonBlockingBox::NonBlockingBox(const MessageRequest& request)
+    : QMessageBox(QMessageBox::NoIcon, QString::fromStdString(request.caption),
+                  QString::fromStdString(request.text), QMessageBox::Ok),
+      caption_(request.caption), text_(request.text) {
+    closed_.push_back(request.closed);
+    connect(this, &QDialog::finished, this, &NonBlockingBox::RunClosed);
+}
+
+bool NonBlockingBox::StandsFor(const MessageRequest& request) const {
+    return !closed_.empty() && caption_ == request.caption && text_ == request.text;
+}
+
+void NonBlockingBox::Join(const MessageRequest& request) {
+    closed_.push_back(request.closed);
+    setInformativeText(QStringLiteral("Reported %1 times.").arg(closed_.size()));
+    raise();
+}
+
+void NonBlockingBox::RunClosed() {
+    // Emptied first: a callback may report the same message again, and that needs a new box.
+    const auto callbacks = std::exchange(closed_, {});
+    for (const auto& closed : callbacks)
+        closed();
+}
+
+// The open box that already shows the request's message, or null.
+NonBlockingBox* FindOpenBox(const MessageRequest& request) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<NonBlockingBox*>(widget);
+        if (box != nullptr && box->StandsFor(request))
+            return box;
+    }
+    return nullptr;
+}
+
+// A message already on the screen is not shown twice: the request joins the open box. A new
+// box deletes itself once closed, and goes with the program's end if still open then. It does
+// not keep the program running after the main window has closed.
 void ShowWithoutBlocking(const MessageRequest& request) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                                QString::fromStdString(request.text), QMessageBox::Ok);
+    if (NonBlockingBox* openBox = FindOpenBox(request)) {
+        openBox->Join(request);
+        return;
+    }
+    auto* box = new NonBlockingBox(request);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
-    QObject::connect(box, &QDialog::finished, box, [closed = request.closed] { closed(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
     box->show();
 }
